The tone source tests check sample lengths only at the default block size, and after a seek they check the values but not the time stamps. Cover a chosen MaxSamplesPerBuffer and the stamps after seeking, so that a wrong block size or stale position gets noticed.

The sample lengths are pinned by one expectation, 1024, 1024 and 452, which are the lengths at the default block size. A source that ignored MaxSamplesPerBuffer and always used 1024 would still satisfy it. The seek loop in GoesToEveryFrame has a similar gap. It checks the frame that GotoTimeOffset returns and the floats that ReadAll joins, but ReadAll yields only values. A source that moved its sine and left its time stamps at the old position would therefore pass.

For the block size I want a small separate test with Length 10 and MaxSamplesPerBuffer 5, which must give the lengths 5 and 5. A source stuck at 1024 frames would give a single sample of 10 instead. I choose a size that divides the length because the existing lengths end in a shorter sample, 452, so they never reach the case where the last sample is full. An extra empty sample after it would show up as a third length of 0.

For the stamps I extend the seek loop, since it already visits 999, 0, 500 and 1000 and its order goes both forwards and back. ReadAll has consumed the source by then, so I seek to the same frame again and walk the samples, expecting each to start where the previous one ended. For frame 500 the first stamp must be 500 and the durations must lead to 1000. At present a stamp of 0 there goes unnoticed; with the new check it fails. For frame 1000 no sample arrives, and the running position is already 1000, so the same final expectation holds without a special case.

I do not pin the length of the first sample after a seek. Whether a source restarts full blocks there or aligns them to multiples of the block size is its own choice, and adding up the durations accepts both. The checks should hold for the tone source as it is, because it already stamps without gaps from frame 0 and returns null once its end is reached.

@@ -127,6 +127,17 @@
     EXPECT_EQ(source->GetSample(), nullptr);
 }
 
+TEST(ToneSource, FillsSamplesOfTheSizeThatIsSet) {
+    const auto source = MakeTone({{"Length", 10}, {"MaxSamplesPerBuffer", 5}});
+    std::vector<std::int64_t> lengths;
+    while (const auto container = source->GetSample()) {
+        const auto sample = container->GetAudioSamples(nullptr, nullptr).at(0);
+        lengths.push_back(sample->GetTimeLimits().duration);
+    }
+    // The size divides the length, so the last sample is full and no empty one follows it.
+    EXPECT_THAT(lengths, ElementsAre(5, 5));
+}
+
 TEST(ToneSource, GoesToEveryFrame) {
     const std::vector<float> whole = ReadAll(*MakeTone({{"Channels", 1}, {"Length", 1000}}));
     const auto source = MakeTone({{"Channels", 1}, {"Length", 1000}});
@@ -135,6 +146,15 @@
     for (const std::int64_t frame : {999, 0, 500, 1000}) {
         EXPECT_EQ(source->GotoTimeOffset(Frame(frame), "").GetTimeNumber(), frame);
         EXPECT_EQ(ReadAll(*source), std::vector<float>(whole.begin() + frame, whole.end()));
+        // The time stamps go on from that frame to the end, too.
+        source->GotoTimeOffset(Frame(frame), "");
+        std::int64_t next = frame;
+        while (const auto container = source->GetSample()) {
+            const auto limits = container->GetAudioSamples(nullptr, nullptr).at(0)->GetTimeLimits();
+            EXPECT_EQ(limits.start.GetTimeNumber(), next);
+            next += limits.duration;
+        }
+        EXPECT_EQ(next, 1000) << "after frame " << frame;
     }
 }
 
